The flower-bed scene is one long function that runs from the figure to the final answer, so the step that belongs to a given part of the lesson is hard to find. The bed's radius, the apex height and the slant are typed in again as bare numbers wherever something is drawn, so adjusting the figure means finding every copy by hand. Please organise the scene by its teaching parts and give the drawn figure's measures one home. The page must stay exactly as it is: same drawing, same texts, same order, same key waits.

The scene function does everything in one body. It clears the screen, writes the heading, sets up the frame and its points, and draws the bed and the cords. It then adds the two dimension lines, marks the triangle, solves for the cord and multiplies up to the total. All of this is one flat sequence of draw calls and `WaitForKey`, and nothing marks where one teaching part ends and the next begins.

The second weakness is the geometry. The point table is filled with the literals 1, 9, 5, 2 and 8, which are really the centre (5, 2) plus or minus a radius of 4, and a height of 6 above it. The bed uses `r1 = 4 * s.SIZE`, but inside the cord loop `s.TAKASA` is set from `4 * s.SIZE / 8`, which repeats the radius although `r1` is still in scope.

The slant is also written in two different ways. The `Sector` call gets the aspect `0.125f`, while the loop divides by 8. That 8 looks like the cord count in the loop header, yet it is the flattening of the ellipse. Somebody who changes the number of cords could easily change this 8 as well, and the cord ends would then leave the drawn rim.

I want named values for the centre, the radius, the apex height, the slant and the cord count, placed beside the point numbers at the top of the file. The points, the bed and the arc height can all be derived from them. The dimension line under the bed then sits at `kMidY - 1`, which says what it is, namely one unit below the bed.

With a grid size of 50, which is what the `Frame` call passes, the present lines give the bed a horizontal radius of 4 * 50 = 200 pixels and set `TAKASA` to 200 / 8 = 25. The new expressions give `kBedRadius * s.SIZE` = 200 and `kBedRadius * s.SIZE * kBedSlant` = 200 * 0.125 = 25. These values are exact in single precision, so no coordinate moves by a rounding error.

The points come out the same too. The left end is 5 - 4 = 1, the right end is 5 + 4 = 9, and the apex is at 2 + 6 = 8. `kB` is therefore still (1, 2), `kEnd` (9, 2), `kA` (5, 8) and `kO` (5, 2). The wide dimension line still runs from (1, 1) to (9, 1), and the high one from (9, 2) to (9, 8). The angle step becomes `360.0f / kCords`, which is 45 for eight cords, so `KAKUDO` still starts at 35 and reaches 80 for the first cord and 395 for the last.

For the structure I cut the body where the lesson itself changes subject: the bed, the cords, the dimensions, the triangle, the working for one cord and the working for all of them. Each part becomes a function in the anonymous namespace, and the public scene function only calls them in order. The text cursor and the point table live in `State`, so the parts need nothing beyond `s`. `Continue` at the start of a part picks up where the previous part stopped writing, just as it does today.

The signature of `SpecialTrianglesSceneFlowerBed` has to stay, because the lesson header declares it among its scenes. That header also promises that a scene returns after its last line with no key wait. The answer line therefore remains the last thing drawn, and I add no wait after it or between the parts. Each existing wait stays at the end of the part it already closes.

The two dimension lines share a sequence: a length arc with a blue look, pen width 5, then the double-headed arrow between the same two points. That is worth one helper taking the two points and the label. The two blocks are not quite identical, though. After the wide arrow the scene sets pen width 5 again before waiting, and after the high arrow it does not.

I keep that difference in the caller and do not smooth it over inside the helper. `DrawArrow` is one of the routines a program may revise, so I should not assume what pen width it leaves behind. The drawing log stores the pen width in force with each operation, so an extra reset could show up in a recorded run even if the pixels look the same. The helper therefore covers only the three calls that both blocks have, and the additional `SetDrawWidth(5)` remains between the first dimension and its wait.

The arcs on the sides of the triangle repeat the look `{kPurple, kRed, 0}` three times, for "xm", "6m" and "4m". The common figure header already names looks that scenes share, so a local `ArcLook` constant follows an existing habit. It belongs in this file because its colours and its zero height are this scene's choice. Only the look goes into the constant; the side and the dot step stay with each call.

I considered a helper that writes a text and then waits for a key, since that pair is frequent. I leave it out because the pair is not universal: the "AB=xm" and "AO=6m,BO=4m" lines draw arcs before their wait, and the answer line has no wait at all. Keeping the waits visible makes it easier to check the key sequence against the page. Turning the scene into a table of steps has the same problem, as it would need special entries for arcs, labels and pen changes.

I also considered building the labels and the working from the named values. The labels would be simple, but the working holds results such as "2!13ﾝ(m)" and a rounded "約57.6m", which are authored mathematics and not formatted numbers. Generating half of the texts would suggest that changing the radius updates the lesson, which would be false. The texts stay literal, and the comment on the measures says that the texts state them too, so whoever changes one is reminded of the other.

A test should pin down that nothing changes for the pupil. A recording run of this scene with scripted keys should log the same operations in the same order, with the same coordinates, colours, pen widths and texts, and should consume the same number of keys. The values most worth checking are the bed's radius of 200 with aspect 0.125, the eight cord segments starting at the apex, and the pen width recorded for the text that follows the second dimension line.

@@ -1,5 +1,6 @@
 // Scene ①: eight cords from a point 6 m above the middle of a round flower
 // bed of diameter 8 m down to its rim; one cord by the theorem, then all.
+// Each part of the page is a function; the scene runs them in order.
 #include "figures/figures.h"
 #include "frame/frame.h"
 #include "lessons/applications1/special.h"
@@ -16,6 +17,16 @@
 // current rim point, and the ends of the "8m" and "6m" dimension lines.
 constexpr int kB = 1, kEnd = 2, kA = 3, kO = 4, kRim = 7;
 constexpr int kWideFrom = 11, kWideTo = 12, kHighFrom = 13, kHighTo = 14;
+
+// The figure in metres, one grid unit each: the bed's centre, its radius and
+// the height of A above it. The texts of the scene state these measures too.
+constexpr float kMidX = 5, kMidY = 2, kBedRadius = 4, kApexHeight = 6;
+// The bed seen at a slant: its depth is an eighth of its width.
+constexpr float kBedSlant = 0.125f;
+constexpr int kCords = 8;
+
+// A side of the triangle AOB: purple dots on the side itself, a red label.
+constexpr ArcLook kSideLook{kPurple, kRed, 0};
 
 // Lines of this scene start at the margin XI0.
 void Line(State& s, float d, int c, const std::string& text) {
@@ -35,9 +46,15 @@
     DrawArrow(s);
 }
 
-}  // namespace
+// A dimension line from point i to point j: its label, then the arrow.
+void Dimension(State& s, int i, int j, const std::string& label) {
+    LengthArc(s, i, j, 1, 10, label, {kBlue, kBlue, 0});
+    s.P.SetDrawWidth(5);
+    Arrow(s, i, j);
+}
 
-void SpecialTrianglesSceneFlowerBed(State& s) {
+// The heading, the points of the figure and the bed.
+void DrawBed(State& s) {
     ClearScreen(s);
     s.XI0 = 30;
     s.YI1 = 30;
@@ -46,45 +63,52 @@
     Continue(s, kBlack, "円形の花だんを囲む");
 
     Frame(s, 680, s.YI1 + 80, 10, 9, 50);
-    // One metre is one grid unit.
-    Put(s, {{kB, 1, 2}, {kEnd, 9, 2}, {kA, 5, 8}, {kO, 5, 2}});
-    Put(s, {{kWideFrom, 1, 1}, {kWideTo, 9, 1}, {kHighFrom, 9, 2}, {kHighTo, 9, 8}});
-    const float r1 = 4 * s.SIZE;
-    // The bed seen at a slant: its depth is an eighth of its width.
-    s.P.Sector(s.X_a(kO), s.Y_a(kO), r1, kBlack, kAmber, 0.125f);
+    const float left = kMidX - kBedRadius, right = kMidX + kBedRadius;
+    const float top = kMidY + kApexHeight;
+    Put(s, {{kB, left, kMidY}, {kEnd, right, kMidY}, {kA, kMidX, top}, {kO, kMidX, kMidY}});
+    Put(s, {{kWideFrom, left, kMidY - 1},
+            {kWideTo, right, kMidY - 1},
+            {kHighFrom, right, kMidY},
+            {kHighTo, right, top}});
+    s.P.Sector(s.X_a(kO), s.Y_a(kO), kBedRadius * s.SIZE, kBlack, kAmber, kBedSlant);
     WaitForKey(s);
+}
 
+// The cords from A to the rim, evenly spaced around it.
+void DrawCords(State& s) {
     Continue(s, kBlack, "8本の棒に、イルミネーションを取りつけます。");
     s.KAKUDO = 35;
-    for (int cord = 1; cord <= 8; ++cord) {
-        s.KAKUDO += 45;
+    for (int cord = 1; cord <= kCords; ++cord) {
+        s.KAKUDO += 360.0f / kCords;
         // The arc-point routine overwrites the second end: set both each time.
         s.ZX0 = s.X_a(kB);
         s.ZY0 = s.Y_a(kB);
         s.ZX1 = s.X_a(kEnd);
         s.ZY1 = s.Y_a(kEnd);
-        s.TAKASA = 4 * s.SIZE / 8;
+        s.TAKASA = kBedRadius * s.SIZE * kBedSlant;
         ComputeArcPoint(s);
         s.X_a(kRim) = s.ZX;
         s.Y_a(kRim) = s.ZY;
         Segment(s, kA, kRim, kBlack);
     }
     WaitForKey(s);
+}
 
+// The question, and the bed's diameter and the height of A as given.
+void ShowDimensions(State& s) {
     Line(s, 50, kBlue, "コードの長さはどれくらい必要？");
     WaitForKey(s);
 
-    LengthArc(s, kWideFrom, kWideTo, 1, 10, "8m", {kBlue, kBlue, 0});
-    s.P.SetDrawWidth(5);
-    Arrow(s, kWideFrom, kWideTo);
+    Dimension(s, kWideFrom, kWideTo, "8m");
     s.P.SetDrawWidth(5);
     WaitForKey(s);
 
-    LengthArc(s, kHighFrom, kHighTo, 1, 10, "6m", {kBlue, kBlue, 0});
-    s.P.SetDrawWidth(5);
-    Arrow(s, kHighFrom, kHighTo);
+    Dimension(s, kHighFrom, kHighTo, "6m");
     WaitForKey(s);
+}
 
+// One cord as the longest side of the right triangle AOB.
+void ShowTriangle(State& s) {
     Line(s, 50, kPurple, "コード1本分の長さは?");
     WaitForKey(s);
 
@@ -98,17 +122,20 @@
 
     RightAngle(s, kO, kB, kA, 40, kBlue);
     WaitForKey(s);
+}
 
+// The length of the cord AB by the theorem.
+void WorkOutCord(State& s) {
     Continue(s, kBlue, " 線分ABの長さ");
     WaitForKey(s);
 
     Line(s, 50, kBlack, "AB=xm とすると");
-    LengthArc(s, kB, kA, -1, 10, "xm", {kPurple, kRed, 0});
+    LengthArc(s, kB, kA, -1, 10, "xm", kSideLook);
     WaitForKey(s);
 
     Line(s, 50, kBlack, "AO=6m,BO=4m だから");
-    LengthArc(s, kA, kO, -1, 10, "6m", {kPurple, kRed, 0});
-    LengthArc(s, kB, kO, 1, 10, "4m", {kPurple, kRed, 0});
+    LengthArc(s, kA, kO, -1, 10, "6m", kSideLook);
+    LengthArc(s, kB, kO, 1, 10, "4m", kSideLook);
     WaitForKey(s);
 
     Line(s, 60, kBlack, "x^2=6^2+4^2");
@@ -126,7 +153,10 @@
     WaitForKey(s);
     Continue(s, kRed, "2!13ﾝ(m)");
     WaitForKey(s);
+}
 
+// All the cords together; the answer is the scene's last line, without a wait.
+void WorkOutTotal(State& s) {
     Line(s, 80, kPurple, "教科書P194 問1をやろう。");
     WaitForKey(s);
 
@@ -142,4 +172,15 @@
     Line(s, 60, kRed, "答　約57.6m");
 }
 
+}  // namespace
+
+void SpecialTrianglesSceneFlowerBed(State& s) {
+    DrawBed(s);
+    DrawCords(s);
+    ShowDimensions(s);
+    ShowTriangle(s);
+    WorkOutCord(s);
+    WorkOutTotal(s);
+}
+
 }  // namespace vm
